An item thrown into the bin should be nothing but a picture of it falling, and today it is more than that. The second hand's item can start its fall from the wrong place, because its position is read after the first hand has let go. A chocolate can keep going off in mid-air, a falling item can catch the pointer on its way, and items still falling survive a reset of the bin into the next play. Start both falls where the hands showed the items, and rule out the other three effects. What is counted and recorded must stay as it is.

The trouble sits in the short time between the hand and the bin. Interact takes the items out of both hands, right hand first, and Throw makes each one a child of the bin with a move and a fade on it. From then on the item should only be something to look at. The present lines change its owner, its layer and its effects, but leave alone the rest of what made it a live object in the player's hand.

The first fault is one of order. The loop reads GetWorldPosition for a hand at the top of its own pass, so the left hand's position is read after TakeItemFromHand has already emptied the right hand. VPlayer puts held items on the arms that face out and can show its direction again with the present hands, so taking the first item probably rearranges the second one before it is measured. The fall then starts where the second item has just been moved to, and the eye sees it jump.

Suppose both hands are full and the left item shows at (310, 220), and suppose that emptying the right hand moves it to (334, 220). Under the present lines the second pass reads (334, 220) and passes that to Throw. If both places are read before the loop, the second item starts at (310, 220), where the player last saw it. The right hand's item is the same either way, since nothing has been taken when it is measured. How far the player really shifts the remaining item still has to be checked in VPlayer, but reading both places first is right whatever the distance is.

I could instead build a list of only the hands that hold something and loop over that. I decide against it, because asking an empty hand probably has an effect of its own: the player switches the current hand when the hand asked is empty. Skipping the empty hand could therefore change which hand takes the next item, and nobody wants that from this change. So the loop still asks the right hand and then the left, and still passes over a hand that gives nothing. An item carried in both hands goes through the same two calls as before.

The second fault concerns chocolates. A chocolate loses freshness in its own Update while its decaying flag is set, and that flag is meant to be set by whatever holds it. The bin holds it now, yet nothing in Throw clears the flag. Unless the player clears it on letting go, a nearly spoiled chocolate can change its look during the fall, or start its own fade on top of the one Throw gives it. Calling SetDecaying(false) in Throw settles this for the bin without relying on the player. The look the chocolate has already reached stays, which is right, because it should fall looking as it did in the hand.

The third fault is the pointer. Sprites take the mouse by default, and Throw puts the item on layer 10, over the bin and its lid. Unless its previous holder has switched that off, the item can catch a hover or a click meant for the bin. Switching off the mouse flag on the item alone is not enough, since a chocolate is built from parts, and a sprite with the leaf flag can be hit even without the mouse flag. A small spider that clears the leaf flag and calls AnswerPointer(false) on each sprite it visits covers the item together with its parts. I prefer AnswerPointer to SetMouseEnabled because it also releases a pointer that is resting on the item at that moment.

The last fault is the reset. ApplyUpgrades only calls ShowIfOwned, which knows nothing of mFalling. With both hands full, the first fall ends 350 ms after the throw and the second 500 ms after it, because of the 150 ms gap. If the reset comes 100 ms after the throw, the present lines leave both items in mFalling and among the bin's children, with 250 ms and 400 ms of falling still to go. They finish that fall in the new play. With the new lines both are removed as children and mFalling is empty before the bin is shown again.

I remove them in ApplyUpgrades rather than speeding up their moves, because an item from the previous play has no reason to be seen at all. The throw has already been counted and recorded by then, so only the picture is lost. If the upgrades are ever applied in the middle of a level, an item in flight vanishes slightly early, which I accept.

The bookkeeping in Interact stays where it is. The values num_disposed and disposed_this_level, the ids string and the two SetState calls keep their order and contents. Throw still runs before Describe, but Describe names the layers and not the freshness, so clearing the decaying flag should not alter the text. The fall time, the gap and the fade delay keep their values as well.

A test should fill both hands, note both world positions, call Interact and check that each item starts from its noted position. It should throw a decaying chocolate and check that IsDecaying is false while it falls, and that neither the chocolate nor its parts have the mouse or leaf flag. Another should call ApplyUpgrades between throw and landing and check that the bin no longer has the items as children. An empty-handed visit should still open the lid and give the refusal line.

@@ -21,6 +21,30 @@
 // Over the bin and its lid.
 constexpr int kFallingLayer = 10;
 
+// A hand and the place in the scene where it shows its item; the origin for
+// an empty hand.
+struct HandPlace {
+    int hand;
+    TVec2 inHand;
+};
+
+HandPlace FindPlace(const VPlayer& player, int hand) {
+    const std::shared_ptr<VCarriable>& held = hand == VPlayer::kRightHand ? player.GetRightHand()
+                                                                           : player.GetLeftHand();
+    return {hand, held ? held->GetWorldPosition() : TVec2()};
+}
+
+// Lets the pointer through every sprite it visits. A leaf answers even
+// without the mouse flag, so that flag goes too.
+class PointerRelease : public VSpriteSpider {
+public:
+    bool Visit(const std::shared_ptr<VSprite>& sprite) override {
+        sprite->SetLeaf(false);
+        sprite->AnswerPointer(false);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<VDisposal> VDisposal::Create(int number) {
@@ -34,12 +58,23 @@
 VDisposal::~VDisposal() = default;
 
 void VDisposal::ApplyUpgrades() {
+    // What is still falling belongs to the play before the reset.
+    for (const Falling& falling : mFalling) {
+        RemoveChild(std::shared_ptr<VSprite>(falling.item));
+    }
+    mFalling.clear();
     ShowIfOwned("kDisposal", true);
 }
 
 void VDisposal::Interact(const std::shared_ptr<VPlayer>& player, const std::shared_ptr<ZonePoint>& /*point*/) {
     if (!player) return;
     const bool emptyHanded = !player->GetRightHand() && !player->GetLeftHand();
+    // Both places are read before either hand lets go: the player may move
+    // the item that is left to another arm.
+    const HandPlace places[] = {
+        FindPlace(*player, VPlayer::kRightHand),
+        FindPlace(*player, VPlayer::kLeftHand),
+    };
     TGameState* state = TGameState::Get();
     TString ids = state ? state->GetState(kTrashedItems) : TString();
     if (ids == "-1") ids = TString();
@@ -47,13 +82,10 @@
     // Practice in a tutorial does not count towards the player's totals.
     bool counts = !VFloorTutorials::Get()->IsInputAllowed();
     uint32_t delay = 0;
-    for (int hand : {VPlayer::kRightHand, VPlayer::kLeftHand}) {
-        const std::shared_ptr<VCarriable>& held = hand == VPlayer::kRightHand ? player->GetRightHand()
-                                                                               : player->GetLeftHand();
-        TVec2 inHand = held ? held->GetWorldPosition() : TVec2();
-        std::shared_ptr<VCarriable> item = player->TakeItemFromHand(hand);
+    for (const HandPlace& place : places) {
+        std::shared_ptr<VCarriable> item = player->TakeItemFromHand(place.hand);
         if (!item) continue;
-        Throw(item, inHand, delay);
+        Throw(item, place.inHand, delay);
         delay += kThrowGap;
         if (counts) values->AddToValue("num_disposed", 1.0f, 0.0f, true);
         values->AddToValue("disposed_this_level", 1.0f, 0.0f, false);
@@ -76,6 +108,11 @@
     TVec2 opening = TVec2(static_cast<float>(art.left + art.right) / 2, static_cast<float>(art.top)) - GetPosition();
     item->SetLayer(kFallingLayer);
     AddChild(item);
+    // From here on the item is only a picture: a chocolate goes off no
+    // further, so that it falls as the hand showed it, with one fade ...
+    if (auto chocolate = std::dynamic_pointer_cast<VChocolate>(item)) chocolate->SetDecaying(false);
+    // ... and the pointer reaches the bin and whatever else it passes over.
+    item->Visit(std::make_shared<PointerRelease>(), true);
     std::shared_ptr<VSpriteMove> move = VSpriteMove::Carry(item, inHand, opening, kFallTime, delay);
     int fadeDelay = static_cast<int>(delay + kFallTime - kDroppedItemFadeTime);
     item->AddEffect(VAlphaEffect::Create(false, 1.0f, kDroppedItemFadeTime, 1.0f, fadeDelay));
